When a disk module test fails, its report often does not say why. A failed check on the trace prints only true or false, not what was traced. The missing pipe time-out message fails with a bare count. The thread that writes to the pipe hides its own open and write errors, and a failed pipe open ends the whole test program, because that thread is still running. Make these failures explain themselves, including which record differs in the pipe reads and the shared-block reads. Keep the existing checks as strict as they are.

The trace checks here all have the form `EXPECT_TRUE(trace_.contains(...))`, with one `EXPECT_FALSE` for the 'stat' text. `contains` returns a plain bool, so a failure prints the expression and the value true or false. That is the least useful thing to know. If the layer changes the wording of "!WARNING! FIFO pipe detected", the report doesn't show the new wording, although the capture object holds all the messages.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the outcome is the wrong one. I therefore add a helper, `hasLine`, that takes the log and the text. It calls the same `contains` for the decision, so the condition is exactly as strict as before, and only the report gets richer.

The two outcomes need different reports. When the text is missing, the reader wants to see what was traced instead, so the helper lists the captured messages with their numbers. When the text is present but should not be, as in the 'stat' check, the whole log would only be noise, so the helper lists just the messages that contain the text. A long trace could still swamp the report, so the first listing keeps the latest 40 messages and says how many earlier ones it leaves out.

Take `hasLine(trace_, "!WARNING! Write of empty buffer bypassed")` on a run where the layer traces nothing. Today the failure says that the value is false and true was expected. With the helper, it says that no message has that text and lists "(none)". If the wording had merely changed, the line with the new wording would appear in the list, provided that it is among the latest 40 messages.

An alternative is to append `<< logLines(trace_)` to each assertion. That works for a missing text, but the failure would then not repeat which text was looked for in a readable sentence, and the `EXPECT_FALSE` case would print unrelated lines. It would also leave the pairing of check and report to whoever writes the next test. I do use the appended form once, for `ASSERT_EQ(publicLog_.count(19468), 1)`. That is a comparison of a count rather than a search for text, and listing the public log shows which messages did arrive.

The pipe writer has a worse problem. The lambda in `feeder` returns silently when `::open` fails and breaks out of the loop silently when `::write` returns zero or less. In the second case the reader sees a short stream, and the failure looks like a fault in the disk module. The errno that would settle the question is thrown away.

`feeder` also returns a bare `std::thread`, and the test has `ASSERT_EQ(open(1, 2, "fifo", &in, 4096), 0u)` between starting that thread and `writer.join()`. A failed `ASSERT_EQ` returns from the test body, the destructor of a still joinable `std::thread` calls `std::terminate`, and the whole test program ends. The tests after it never run, and a report file that is written at the end is probably lost too.

I replace the function with a small `Feeder` class that owns the thread. It records the call that failed, the errno and the number of bytes written so far. `finish()` joins the thread and returns an `AssertionResult` made from those values. The members that the thread writes are declared before `thread_`, so they are initialised before the thread starts. The test reads them only after the join, so they need no lock. I could call `ADD_FAILURE` from inside the thread instead, but the `SCOPED_TRACE(timeOut)` of the test is kept per thread, and the report would lose the time-out value it belongs to.

The destructor needs some thought. Simply joining there would trade the termination for a hang: if the layer never opened the pipe, the writer is blocked in its own `::open` until a reader appears. So the destructor opens the pipe for reading with `O_NONBLOCK`, which does not wait for a writer, then joins, and closes the descriptor only afterwards. After a normal `finish()` the thread is no longer joinable, and the destructor does nothing.

Nobody drains the pipe in that recovery path, so the written bytes must fit the pipe's own buffer. The records here have 10, 3000, 1, 700, 2000 and 4 bytes, which is 5715, and the 2-byte prefixes bring the stream to 5727 bytes. The usual Linux pipe buffer is 64 KiB, so the write completes. One case is left as it is today: if the layer opens the pipe and closes it again before failing, the writer could receive SIGPIPE in the short time before the destructor acts. Changing the signal handling of the test process for that seems out of proportion.

`EXPECT_TRUE(writer.finish())` is a new check where there was only a join, so it has to hold for the program as it stands. The test already requires that all six records come back and that the last code is 9. That is only possible if the writer opened the pipe and delivered its bytes. The loop stops as soon as `done_` reaches the size, so no further write can fail after that.

The comparison of the pipe records has the opposite fault and prints too much. `EXPECT_EQ(readAll(in, &last), records)` prints both vectors whole, about 11,430 characters of nearly identical letters. The new `sameRecords` walks both lists and stops at the first record that differs. If the second record arrives with 2900 of its 3000 bytes and is otherwise right, the report says "record 1: 2900 bytes read, 3000 expected; from byte 2900", followed by up to 16 bytes of each side in hexadecimal. If all common records agree, it compares the two counts, so a missing or extra record still fails just as it does with the vector comparison.

In the shared-block test the loop runs over `records` without an index, so a failing `pmRead` gives a code but not the record. I iterate by index and add a `SCOPED_TRACE` with the record number and the value of `control.SHmemIndex` before the read. For the first record this reads "record 0, shared block 1 before the read", because the test sets the index to 1 just above. The comparison inside the loop stays as it is, since those records have at most 125 bytes and print well.

No new test case is needed, because the existing tests exercise each helper on its passing path. The failure texts are worth checking once by hand, by misspelling an expected text and by making the pipe open fail. The second check should show one failed test followed by the remaining tests, not an aborted program.

@@ -5,12 +5,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "access_fixture.h"
 #include "record_io.h"
 
 namespace {
+
+constexpr size_t kReportedLines = 40;
+
+// The messages of a log for a failure report, the latest kReportedLines.
+std::string logLines(LogCapture& log) {
+    const auto& messages = log.messages();
+    if (messages.empty()) return "\n  (none)";
+    const size_t first = messages.size() > kReportedLines ? messages.size() - kReportedLines : 0;
+    std::string out;
+    if (first > 0) out = "\n  (" + std::to_string(first) + " earlier ones left out)";
+    for (size_t i = first; i < messages.size(); ++i) {
+        out += "\n  " + std::to_string(messages[i].number) + ": " + messages[i].joined();
+    }
+    return out;
+}
+
+// Whether a message of the log contains the text. A failure shows what was
+// logged instead or, where the text is unwanted, the messages that have it.
+::testing::AssertionResult hasLine(LogCapture& log, const std::string& text) {
+    if (!log.contains(text)) {
+        return ::testing::AssertionFailure()
+               << "no message has \"" << text << "\"; logged:" << logLines(log);
+    }
+    auto found = ::testing::AssertionSuccess();
+    found << "messages with \"" << text << "\":";
+    for (const auto& message : log.messages()) {
+        const std::string line = message.joined();
+        if (testsupport::contains(line, text)) found << "\n  " << line;
+    }
+    return found;
+}
+
+// Whether the records read are the expected ones; a failure names the first
+// that differs and the bytes from there on, not the records whole.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const std::string &g = got[i], &e = expected[i];
+        if (g == e) continue;
+        size_t at = 0;
+        while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "record " << i << ": " << g.size() << " bytes read, " << e.size()
+               << " expected; from byte " << at << " '" << testsupport::hex(g.substr(at, 16))
+               << "' read, '" << testsupport::hex(e.substr(at, 16)) << "' expected";
+    }
+    if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " records read, " << expected.size() << " expected";
+}
 
 class DiskIoTest : public AccessTest {
   protected:
@@ -44,7 +97,7 @@
 
     trace_.clear();
     ASSERT_EQ(open(2, 2, "new", &fp), 0u);
-    EXPECT_FALSE(trace_.contains("'stat' call failed"));
+    EXPECT_FALSE(hasLine(trace_, "'stat' call failed"));
     pmClose(fp);
     EXPECT_TRUE(std::filesystem::exists(path("new")));
 }
@@ -74,7 +127,7 @@
     pmFp out = 0;
     ASSERT_EQ(open(2, 3, "e", &out), 0u);
     EXPECT_EQ(pmFlush(out), 0u);
-    EXPECT_TRUE(trace_.contains("!WARNING! Write of empty buffer bypassed"));
+    EXPECT_TRUE(hasLine(trace_, "!WARNING! Write of empty buffer bypassed"));
     ASSERT_EQ(writeRecord(out, "abc"), 0u);
     auto* file = static_cast<FileInfo*>(pmGetMemA(out));
     EXPECT_EQ(file->BufferEnd, 6u);
@@ -107,20 +160,56 @@
     std::string fifo_;
 };
 
-// Feeds the pipe from another thread, as a writer process would.
-std::thread feeder(const std::string& fifo, std::string bytes) {
-    return std::thread([fifo, bytes] {
-        int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+// Feeds the pipe from another thread, as a writer process would, and keeps
+// the error that stopped it for the test to report.
+class Feeder {
+  public:
+    Feeder(std::string fifo, std::string bytes)
+        : fifo_(std::move(fifo)), bytes_(std::move(bytes)), thread_([this] { run(); }) {}
+    // A test that gave up early may leave the thread waiting for a reader:
+    // stand in for one, so that the thread can end. The bytes must fit the
+    // pipe's own buffer, since nobody takes them out.
+    ~Feeder() {
+        if (!thread_.joinable()) return;
+        int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (fd >= 0) ::close(fd);
+    }
+    // Waits for the thread; a failure names the call that stopped it.
+    ::testing::AssertionResult finish() {
+        thread_.join();
+        if (failedCall_ == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pipe's writer stopped after " << done_ << " of " << bytes_.size()
+               << " bytes: " << failedCall_ << " failed (" << std::strerror(error_) << ")";
+    }
+
+  private:
+    void run() {
+        int fd = ::open(fifo_.c_str(), O_WRONLY);
+        if (fd < 0) return stopped("open");
+        while (done_ < bytes_.size()) {
+            ssize_t n = ::write(fd, bytes_.data() + done_, bytes_.size() - done_);
+            if (n <= 0) {
+                stopped("write");
+                break;
+            }
+            done_ += static_cast<size_t>(n);
         }
         ::close(fd);
-    });
-}
+    }
+    void stopped(const char* call) {
+        error_ = errno;
+        failedCall_ = call;
+    }
+
+    std::string fifo_;
+    std::string bytes_;
+    size_t done_ = 0;
+    const char* failedCall_ = nullptr;
+    int error_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
 
 std::string binaryRecords(const std::vector<std::string>& records) {
     std::string out;
@@ -135,15 +224,15 @@
         SCOPED_TRACE(timeOut);
         FIFO_TimeOutSeconds = timeOut;
         auto records = sampleRecords({10, 3000, 1, 700, 2000, 4});
-        std::thread writer = feeder(fifo_, binaryRecords(records));
+        Feeder writer(fifo_, binaryRecords(records));
         pmFp in = 0;
         ASSERT_EQ(open(1, 2, "fifo", &in, 4096), 0u);
-        EXPECT_TRUE(trace_.contains("!WARNING! FIFO pipe detected"));
+        EXPECT_TRUE(hasLine(trace_, "!WARNING! FIFO pipe detected"));
         uint32_t last = 0;
-        EXPECT_EQ(readAll(in, &last), records);
+        EXPECT_TRUE(sameRecords(readAll(in, &last), records));
         EXPECT_EQ(last, 9u);
         pmClose(in);
-        writer.join();
+        EXPECT_TRUE(writer.finish());
     }
 }
 
@@ -155,9 +244,9 @@
     ASSERT_EQ(open(1, 2, "fifo", &in), 0u);
     pmRecord r{};
     EXPECT_EQ(pmRead(in, &r), 55u);
-    ASSERT_EQ(publicLog_.count(19468), 1);
+    ASSERT_EQ(publicLog_.count(19468), 1) << "public log:" << logLines(publicLog_);
     EXPECT_EQ(publicLog_.messages()[0].args[0], "EXPORT_OP[3]: QLN19468");
-    EXPECT_TRUE(trace_.contains("Named pipe timeout limit exceed, aborting job"));
+    EXPECT_TRUE(hasLine(trace_, "Named pipe timeout limit exceed, aborting job"));
     pmClose(in);
     JobOpName = "";
     ThisInstance = 1;
@@ -175,13 +264,13 @@
     pos = {99, &pos};
     EXPECT_EQ(pmGetPos(in, 0, &pos), 0u);
     EXPECT_EQ(pos.Length, 0u);
-    EXPECT_TRUE(trace_.contains("Zero checkpoint interval.  Ignoring pipe position error."));
+    EXPECT_TRUE(hasLine(trace_, "Zero checkpoint interval.  Ignoring pipe position error."));
     pmData any{32, &pos};
     EXPECT_EQ(pmRepos(in, &any), 56u);  // a restart has no such exemption
     pmClose(in);
     bMultiInstanceRead = 1;
     EXPECT_EQ(open(1, 2, "fifo", &in), 34u);
-    EXPECT_TRUE(trace_.contains("!ERROR! Multi-instance read feature not supported."));
+    EXPECT_TRUE(hasLine(trace_, "!ERROR! Multi-instance read feature not supported."));
     bMultiInstanceRead = 0;
 }
 
@@ -207,7 +296,10 @@
     file->Buffer = pDB[0];
     std::vector<int> indices;
     pmRecord r{};
-    for (const auto& expected : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", shared block " +
+                     std::to_string(control.SHmemIndex) + " before the read");
+        const std::string& expected = records[i];
         ASSERT_EQ(pmRead(in, &r), 0u);
         EXPECT_EQ(std::string(static_cast<char*>(r.Data), r.Length), expected);
         if (indices.empty() || indices.back() != control.SHmemIndex) {
